The start-up benchmark says when main() is reached, when the window is mapped and when the first frame is painted, but nothing about the stretch between main() and the map. When that stretch grows, nobody can tell whether Qt's application object, the host, the making of the game or the loading of its window is to blame. Please have each platform's report also break that stretch down into these parts, with the same figures and ratios as the other rows. Comparing against a build that lacks the breakdown must still work, and the report should say so.

The child process takes three clock readings that matter here: kMainEntered, the map noted by MapWatch, and paintedNs inside the painted hook. It prints them with the peak RSS, and runOnce turns them into mainMs, mappedMs, paintedMs and blankMs. The time from main() to the map is therefore one undivided number, and it is only implied, because a reader has to subtract one row from another.

Subtracting rows does not even give the right answer. The report shows minimum, median and maximum for each row, and the difference between two medians is not in general the median of the differences. A breakdown has to be computed within each run and summarised afterwards, so it belongs in Sample and not in the reader's head.

The code of measureOnce already falls into natural steps. It constructs the QApplication, registers the resources and constructs the QtHost, makes the Game, and then calls load() on the main form. Clock readings after the first three steps give four phases, the last of which runs from the finished Game to the map. That fourth phase covers the form's load handler as well as the showing of the window, since Form::load runs the handler before it shows anything.

I considered a further reading after load() returns, which would look like the obvious end of that phase. It is not safe, because the line is printed from the painted hook, and the first paint may well happen while load() is still running, either during the show or because the handler lets events run. The reading would then still be zero when it is printed. The readings I choose are all taken before load() is called, so they are set by the time a form's client area can be painted. The map remains the end of the last phase.

The delicate part is --against, which runs another build of this same benchmark and parses its line. An older build prints four numbers, and requiring seven would make every such comparison fail on its first run. So the new readings go at the end of the line, after the RSS, and the first four keep their order and meaning. This also works the other way round: the present sscanf asks for four conversions and ignores whatever follows them, so an older build acting as the parent can still read a newer child.

On the reading side, runOnce keeps the conversion count in a variable. Fewer than four conversions is still a failed run, exactly as a count other than four is today. All seven means that the phases are known, which hasPhases records. A count of five or six can only come from a damaged or foreign line. I treat it as a run without phases and do not compute durations from readings that are zero.

Take a child spawned at 1000000000 ns that prints 1050000000 1310000000 1340000000 90112. Under the present lines this gives 50 ms to main(), 310 ms to the map, 340 ms to the first frame and 30 ms blank. The 260 ms between main() and the map are not explained anywhere. Under the new lines this same four-number output gives the same four figures, with hasPhases false.

Now suppose that the child also prints 1090000000 1100000000 1180000000 at the end of the line. The phases come out as 40 ms for the QApplication, 10 ms for the resources and host, 80 ms for the Game, and 130 ms from there to the map. They add up to 260 ms, which is exactly mappedMs minus mainMs. That identity holds for every run with phases, apart from floating-point rounding, because each phase starts where the previous one ends.

The arithmetic in runOnce needs a small change of shape. The since lambda always measures from the spawn, while a phase lies between two arbitrary readings. A between lambda that takes both ends serves the old fields and the new ones, and the old fields keep their values because the subtraction and the division by 1e6 are the same. The clamp of blankMs at zero stays.

The printing is where adding a second table would be awkward. In measurePlatform the sequence of this row, other row and ratio is already written out twice, once in the loop over kColumns and once for the peak memory. A third copy for the phases would be one too many. I move the sequence into one function that takes both builds' values and stops after our row when the other list is empty.

An empty list is a fair signal there. Without --against, theirs is never filled, so field and rssMiB return empty vectors for it and only our row appears, as now. With --against, a platform that reaches the printing has as many samples from the other build as from ours, because a failed run returns early. The existing rows therefore keep their order, labels and formats, and the phases follow the memory row under a line of their own.

For an older other build, the phase rows show our figures alone, followed by one line saying that the other build does not report its phases. Leaving that line out would make a missing comparison look like a mistake in the benchmark. The check asks whether all of the other build's samples have phases. With no other build it holds for the empty list, so the message does not appear in a plain run.

The clock readings themselves add three calls to monotonicNs in the child, which is negligible next to constructing an application. The first phase also contains the temporary settings folder, since that is created before the QApplication. I name the phase as running from main() to the QApplication made, so that the label stays honest about this. The comment at the top has to describe the longer --once line and the phases, because its present wording lists only the first four numbers.

A check should pin the format first: --once prints seven numbers on one line, with the three new readings in ascending order between the first number and the second. A second check should run --against with a small script that prints only four plausible numbers, and expect a successful exit, the old rows for both builds, phase rows for this build only, and the closing message. A third should compare the build with itself and expect a ratio row under each phase that took measurable time.

@@ -12,9 +12,14 @@
 //                                        and the ratio of this build to it
 //   bench_startup --once                 one start on QT_QPA_PLATFORM; prints the
 //                                        monotonic clock at main(), at the map and
-//                                        at the first frame (ns), and the peak RSS (KiB)
+//                                        at the first frame (ns), the peak RSS (KiB),
+//                                        and the clock once the QApplication, the
+//                                        host and the game were made (ns)
 //
 // Times are taken against the clock read just before the process is spawned.
+// The phases split the time from main() to the map, each run on its own. A
+// build that prints only the first four numbers of --once can still be
+// compared with; its phases are then left out.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,10 +71,13 @@
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   QApplication app(argc, argv);
+  const long long appNs = monotonicNs();
   MapWatch watch;
   app.installEventFilter(&watch);
   zorrinInitResources();
   tk::QtHost host;
+  const long long hostNs = monotonicNs();
+  long long gameNs = 0;  // set before the window is loaded, so before any paint
   bool painted = false;
   host.setPaintedHook([&](tk::Form&) {
     if (painted) return;
@@ -77,12 +85,15 @@
     const long long paintedNs = monotonicNs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %lld %lld %ld\n", kMainEntered, watch.mappedNs, paintedNs, usage.ru_maxrss);
+    // New numbers go at the end: other builds read this line too.
+    std::printf("%lld %lld %lld %ld %lld %lld %lld\n", kMainEntered, watch.mappedNs, paintedNs, usage.ru_maxrss,
+                appNs, hostNs, gameNs);
     std::fflush(stdout);
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   });
 
   auto game = std::make_unique<Game>(host);
+  gameNs = monotonicNs();
   game->zorrin.load();
   QTimer::singleShot(30000, &app, [] { std::_Exit(2); });
   return app.exec();
@@ -90,20 +101,32 @@
 
 struct Sample {
   double mainMs = 0, mappedMs = 0, paintedMs = 0, blankMs = 0;
+  // The phases from main() to the map, each from the end of the one before;
+  // they mean something only when the build reported them.
+  bool hasPhases = false;
+  double appMs = 0, hostMs = 0, gameMs = 0, loadMs = 0;
   long rssKiB = 0;
 };
 
 bool runOnce(const char* exe, Sample& sample) {
   const bench::ChildRun run = bench::runChild(exe, {"--once"});
   if (!run.exitedCleanly) return false;
-  long long mainNs = 0, mappedNs = 0, paintedNs = 0;
-  if (std::sscanf(run.output.c_str(), "%lld %lld %lld %ld", &mainNs, &mappedNs, &paintedNs, &sample.rssKiB) != 4)
-    return false;
-  auto since = [&run](long long ns) { return static_cast<double>(ns - run.spawnedNs) / 1e6; };
-  sample.mainMs = since(mainNs);
-  sample.mappedMs = since(mappedNs);
-  sample.paintedMs = since(paintedNs);
-  sample.blankMs = std::max(0.0, static_cast<double>(paintedNs - mappedNs) / 1e6);
+  long long mainNs = 0, mappedNs = 0, paintedNs = 0, appNs = 0, hostNs = 0, gameNs = 0;
+  const int got = std::sscanf(run.output.c_str(), "%lld %lld %lld %ld %lld %lld %lld", &mainNs, &mappedNs, &paintedNs,
+                              &sample.rssKiB, &appNs, &hostNs, &gameNs);
+  if (got < 4) return false;
+  auto between = [](long long from, long long to) { return static_cast<double>(to - from) / 1e6; };
+  sample.mainMs = between(run.spawnedNs, mainNs);
+  sample.mappedMs = between(run.spawnedNs, mappedNs);
+  sample.paintedMs = between(run.spawnedNs, paintedNs);
+  sample.blankMs = std::max(0.0, between(mappedNs, paintedNs));
+  sample.hasPhases = got == 7;
+  if (sample.hasPhases) {
+    sample.appMs = between(mainNs, appNs);
+    sample.hostMs = between(appNs, hostNs);
+    sample.gameMs = between(hostNs, gameNs);
+    sample.loadMs = between(gameNs, mappedNs);
+  }
   return true;
 }
 
@@ -155,6 +178,33 @@
   const Range r = range(ratios);
   std::printf("  %-6s %-30s min %8.3f  median %8.3f  max %8.3f (this / other, run by run)\n", "ratio", what, r.min,
               r.median, r.max);
+}
+
+// The rows of one figure: this build's and, unless `theirs` is empty, the
+// other build's and the ratio.
+void printFigure(const char* what, const char* unit, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+  printRow("this", what, range(ours), unit);
+  if (theirs.empty()) return;
+  printRow("other", what, range(theirs), unit);
+  printRatio(what, ours, theirs);
+}
+
+const Column kPhases[] = {
+    {"main() to QApplication made", "ms", &Sample::appMs},
+    {"resources and host", "ms", &Sample::hostMs},
+    {"making the game", "ms", &Sample::gameMs},
+    {"loading until window mapped", "ms", &Sample::loadMs},
+};
+
+// Where the time from main() to the map goes.
+void printPhases(const std::vector<Sample>& ours, const std::vector<Sample>& theirs) {
+  const bool comparable = std::all_of(theirs.begin(), theirs.end(), [](const Sample& s) { return s.hasPhases; });
+  std::printf("  main() to window mapped, by phase:\n");
+  for (const Column& phase : kPhases)
+    printFigure(phase.what, phase.unit, field(ours, phase.field),
+                comparable ? field(theirs, phase.field) : std::vector<double>());
+  if (!comparable) std::printf("  the other build does not report its phases\n");
 }
 
 // Runs both builds in turn on one platform and prints their figures.
@@ -177,17 +227,10 @@
     ours.push_back(sample);
   }
   std::printf("%s, %d runs%s\n", platform, runs, other ? ", alternating with the other build" : "");
-  for (const Column& column : kColumns) {
-    printRow("this", column.what, range(field(ours, column.field)), column.unit);
-    if (!other) continue;
-    printRow("other", column.what, range(field(theirs, column.field)), column.unit);
-    printRatio(column.what, field(ours, column.field), field(theirs, column.field));
-  }
-  printRow("this", "peak resident memory", range(rssMiB(ours)), "MiB");
-  if (other) {
-    printRow("other", "peak resident memory", range(rssMiB(theirs)), "MiB");
-    printRatio("peak resident memory", rssMiB(ours), rssMiB(theirs));
-  }
+  for (const Column& column : kColumns)
+    printFigure(column.what, column.unit, field(ours, column.field), field(theirs, column.field));
+  printFigure("peak resident memory", "MiB", rssMiB(ours), rssMiB(theirs));
+  printPhases(ours, theirs);
   return true;
 }
 
